The tests for the access list texts mostly check simple inputs. A real directory has inherited entries around the split pairs, a deny next to an allow for the same principal, and generic rights mixed with specific ones. The tests should cover such lists through folding to the printed lines, including a near-pair that must stay as two. They should also cover partial combinations of rights, unnamed bits next to a combined name, and scopes that are both inherited and handed down. Operators judge access from this text, so a mistake in a combination would mislead them. The tool's behaviour stays as it is.

The functions under test work in a chain. `folded` joins the two halves that NTFS makes of one entry, `mappedRights` decides whether the halves belong together, and `rightsText`, `scopeText` and `lineOf` turn the result into text. The present checks look at these steps mostly one at a time, with inputs that exercise one property. What I want to add is the combinations, because a step can be right alone and still go wrong when another bit or a neighbouring entry is present.

The first gap is in folding. The check on `split` expects two entries, for user and Everyone, and both come from pairs. The neighbouring check on inherited pairs has a single deny pair and nothing else. Neither has an entry that belongs to no pair, so neither shows that an unrelated entry before or after a pair keeps its place.

I therefore add a list of six entries. It starts with an inherited entry for "first", then has a deny pair and an allow pair for "user", and ends with an entry for "last". The two pairs share a principal on purpose: if the types were confused, a deny and an allow could run into each other, which is the worst mistake this text could make. Four entries are expected, in the order of the list.

The allow pair in that list also carries a mixed mask. Its first half has 0x130089 and its second half has 0x80010000, which is generic read plus the specific bit 0x10000. Generic read stands for 0x120089, and with 0x10000 added this gives 0x130089, so the halves match and the result keeps 0x80010000. A comparison that looked at the generic bit alone would leave this pair apart.

The same arithmetic deserves direct checks on `mappedRights`. The present checks have one mixed value, 0xE01F0000, which combines three generic bits with 0x1F0000. I add smaller mixes, so that a failure points to the part that is wrong. For 0xC0000000, the rights 0x120089 and 0x120116 combine to 0x12019F. For 0x40000001, the result is 0x120117, because 0x1 is not among the bits of generic write and has to survive next to them.

I also fold the expected list a second time and want it back unchanged. No entry in it has `kInheritOnly` any more, so there is no second half left to join. This costs one line and pins down that the result of folding is a finished list.

The check on adjacency already separates the halves with an entry for another principal, and it also reverses them. What it lacks is a repeated first half. With `here`, `here` and `below`, the first `here` has to stay and the second has to join with `below`. An implementation that moves on by two entries after a failed comparison would miss the pair, so this input is worth having beside the others.

For the names of rights, the nearby checks have 0x1F01BF as a sum of combined names and 0x120089 as one such name. I add the sums in between: 0x1200A9 must read "read, execute" and 0x12019F must read "read, write". The value 0x1F0000 must read "all standard rights", and 0x1F0089 must put "read" in front of that. In the last value, "read" and the standard rights overlap in 0x120000, so it also shows that an overlap does not suppress the second name.

I leave out a check of 0x1200A0 or 0x120116 on its own as text. The header promises names for rights but does not list them, and the sums I use follow from the texts already expected. A wording that I merely guessed would make the test a source of errors itself.

Bits without a name are checked at present alone, as in 0x01000200, or after a single named right, as in 0x03000001. They can equally follow a generic right or a combined name. For 0x80000200 I expect "generic read, 0x200", and for 0x01120089 I expect "read, 0x1000000". In both cases the number must hold only what the names do not cover, since repeating the whole mask there would suggest rights that have already been named.

The scope checks treat `kInherited` only by itself, where the text is "here, inherited". The header gives "here, folders and files below, inherited" as an example, so I assert that text for `kBoth | kInherited`. With `kInheritOnly` added, "here" has to go while "inherited" stays at the end. I also check folders without the one-level limit, files with `kInheritOnly`, and the one-level text with `kInheritOnly`. I do not combine `kInheritOnly` and `kInherited` without any inheritance bits, because no existing text settles how "nowhere" would read there.

Those checks would be hard to read with bare numbers such as `2 | 4`. I give the flags the names `kFilesBelow`, `kFoldersBelow` and `kOneLevel`, and define `kBoth` from the first two, so its value is still 3. The existing checks that used the bare numbers take the names with the same values and the same expected results. The comment about bit 2 in the inherited pair has to follow, since the code beneath it no longer shows that number.

Finally, I want one test that goes from a list to the lines an operator reads. A deny pair for "user" becomes one line with 0x40000000, "generic write" and the scope for here and below. Two entries for "Everyone" look like a pair but are not: the first has 0x1200A9, while the second has generic read, which stands for 0x120089. They must stay two lines, one with "(here)" and one with "(folders below)". If they were joined, the text would either hide the execute right on the directory or claim it for the folders below.

That test passes a width of 8, the length of "Everyone", so the longest name fits exactly and "user" is padded to the same column. An alternative is to compare only the folded entries and trust the separate line checks, but then the near-pair would never be seen in the form that matters to a reader. I write the loop inside the test instead of adding a helper, because only this test needs it. The expected lines are written out in full, so a failure shows the complete text next to the expected one.

@@ -6,9 +6,12 @@
 namespace tesselctl {
 namespace {
 
-// The inheritance flag values used in the entries. As scopeText shows, 1 means files below and 2
-// means folders below, so kBoth is the two together.
-constexpr unsigned kBoth = 3;
+// The inheritance flag values used in the entries. kOneLevel limits what is handed down to the next
+// level, and kBoth is files and folders together.
+constexpr unsigned kFilesBelow = 1;
+constexpr unsigned kFoldersBelow = 2;
+constexpr unsigned kOneLevel = 4;
+constexpr unsigned kBoth = kFilesBelow | kFoldersBelow;
 constexpr unsigned kInheritOnly = 8;
 constexpr unsigned kInherited = 16;
 
@@ -26,6 +29,15 @@
   EXPECT_EQ(mappedRights(0), 0U);
 }
 
+// Several generic bits stand for the rights of all of them together, and a specific right next to
+// a generic one is kept.
+TEST(AccessText, MixedRightsStandForAllOfTheirParts) {
+  EXPECT_EQ(mappedRights(0xA0000000), 0x1200A9U);
+  EXPECT_EQ(mappedRights(0xC0000000), 0x12019FU);
+  EXPECT_EQ(mappedRights(0x80010000), 0x130089U);
+  EXPECT_EQ(mappedRights(0x40000001), 0x120117U);
+}
+
 // An entry for here with specific rights is folded with the inherit-only entry after it when the
 // generic rights map to the same value. For Everyone, 0xA0000000 maps to 0x120089 | 0x1200A0 =
 // 0x1200A9. The result keeps the generic rights and drops kInheritOnly.
@@ -37,11 +49,28 @@
   EXPECT_EQ(folded(split), (Entries{{0, kBoth, 0xE01F0000, "user"}, {0, kBoth, 0xA0000000, "Everyone"}}));
 }
 
-// Only kInheritOnly is dropped; the inherited bit and bit 2 stay, and a deny pair of type 1 folds
-// the same way.
+// In a longer list each pair is folded by itself, even a deny pair next to an allow pair of the
+// same name. The entries around the pairs keep their places, and folding again changes nothing.
+TEST(AccessText, PairsAmongOtherEntriesAreFolded) {
+  const Entries list{{0, kInherited, 0x1F01FF, "first"},
+                     {1, 0, 0x120116, "user"},
+                     {1, kBoth | kInheritOnly, 0x40000000, "user"},
+                     {0, 0, 0x130089, "user"},
+                     {0, kBoth | kInheritOnly, 0x80010000, "user"},
+                     {0, kBoth, 0x120089, "last"}};
+  const Entries expected{{0, kInherited, 0x1F01FF, "first"},
+                         {1, kBoth, 0x40000000, "user"},
+                         {0, kBoth, 0x80010000, "user"},
+                         {0, kBoth, 0x120089, "last"}};
+  EXPECT_EQ(folded(list), expected);
+  EXPECT_EQ(folded(expected), expected);
+}
+
+// Only kInheritOnly is dropped; the inherited bit and kFoldersBelow stay, and a deny pair of type 1
+// folds the same way.
 TEST(AccessText, InheritedAndDenyingPairsAreFoldedToo) {
-  EXPECT_EQ(folded({{1, kInherited, 0x120089, "a"}, {1, kInherited | kInheritOnly | 2, 0x80000000, "a"}}),
-            (Entries{{1, kInherited | 2, 0x80000000, "a"}}));
+  EXPECT_EQ(folded({{1, kInherited, 0x120089, "a"}, {1, kInherited | kInheritOnly | kFoldersBelow, 0x80000000, "a"}}),
+            (Entries{{1, kInherited | kFoldersBelow, 0x80000000, "a"}}));
 }
 
 // Each entry of others differs from a foldable partner in one thing: type, name, mapped rights,
@@ -58,6 +87,8 @@
   const Access between{0, 0, 1, "b"};
   EXPECT_EQ(folded({here, between, below}), (Entries{here, between, below}));
   EXPECT_EQ(folded({below, here}), (Entries{below, here}));
+  // Of two equal entries for here, the one next to the inherit-only entry is folded with it.
+  EXPECT_EQ(folded({here, here, below}), (Entries{here, {0, kBoth, 0x80000000, "a"}}));
   // A type other than allow or deny is never folded, even when every other field matches.
   EXPECT_EQ(folded({{5, 0, 0, "-"}, {5, kBoth | kInheritOnly, 0, "-"}}).size(), 2U);
   EXPECT_EQ(folded({}), Entries());
@@ -82,6 +113,10 @@
   EXPECT_EQ(rightsText(0x1201BF), "read, write, execute");
   EXPECT_EQ(rightsText(0x1F01BF), "read, write, execute, all standard rights");
   EXPECT_EQ(rightsText(0x120089), "read");
+  EXPECT_EQ(rightsText(0x1200A9), "read, execute");
+  EXPECT_EQ(rightsText(0x12019F), "read, write");
+  EXPECT_EQ(rightsText(0x1F0000), "all standard rights");
+  EXPECT_EQ(rightsText(0x1F0089), "read, all standard rights");
   EXPECT_EQ(rightsText(0x120088), "read extended attributes, read attributes, read permissions, synchronize");
 }
 
@@ -97,6 +132,8 @@
 TEST(AccessText, ShowsRightsWithoutANameAsANumber) {
   EXPECT_EQ(rightsText(0x01000200), "0x1000200");
   EXPECT_EQ(rightsText(0x03000001), "read data, 0x3000000");
+  EXPECT_EQ(rightsText(0x80000200), "generic read, 0x200");
+  EXPECT_EQ(rightsText(0x01120089), "read, 0x1000000");
   EXPECT_EQ(rightsText(0), "no rights");
 }
 
@@ -104,8 +141,13 @@
 TEST(AccessText, TellsWhereAnEntryApplies) {
   EXPECT_EQ(scopeText(0), "here");
   EXPECT_EQ(scopeText(kBoth), "here, folders and files below");
-  EXPECT_EQ(scopeText(1), "here, files below");
-  EXPECT_EQ(scopeText(2 | 4), "here, folders one level below");
+  EXPECT_EQ(scopeText(kFilesBelow), "here, files below");
+  EXPECT_EQ(scopeText(kFoldersBelow), "here, folders below");
+  EXPECT_EQ(scopeText(kFoldersBelow | kOneLevel), "here, folders one level below");
+  EXPECT_EQ(scopeText(kFilesBelow | kInheritOnly), "files below");
+  EXPECT_EQ(scopeText(kFoldersBelow | kOneLevel | kInheritOnly), "folders one level below");
+  EXPECT_EQ(scopeText(kBoth | kInherited), "here, folders and files below, inherited");
+  EXPECT_EQ(scopeText(kBoth | kInheritOnly | kInherited), "folders and files below, inherited");
   EXPECT_EQ(scopeText(kBoth | kInheritOnly), "folders and files below");
   EXPECT_EQ(scopeText(kInherited), "here, inherited");
   EXPECT_EQ(scopeText(kInheritOnly), "nowhere");
@@ -120,6 +162,24 @@
   EXPECT_EQ(lineOf({1, 0, 1, "a long name"}, 3), "deny   a long name  0x00000001  read data (here)");
 }
 
+// A folded pair takes one line. The entries for Everyone are no pair, since generic read does not
+// stand for the right to execute, so each keeps its own line and scope.
+TEST(AccessText, AFoldedListIsALineForEachEntryLeft) {
+  const Entries list{{1, 0, 0x120116, "user"},
+                     {1, kBoth | kInheritOnly, 0x40000000, "user"},
+                     {0, 0, 0x1200A9, "Everyone"},
+                     {0, kFoldersBelow | kInheritOnly, 0x80000000, "Everyone"},
+                     {0, kBoth | kInherited, 0x1F01FF, "user"}};
+  const std::vector<std::string> expected{
+      "deny   user      0x40000000  generic write (here, folders and files below)",
+      "allow  Everyone  0x001200a9  read, execute (here)",
+      "allow  Everyone  0x80000000  generic read (folders below)",
+      "allow  user      0x001f01ff  full control (here, folders and files below, inherited)"};
+  std::vector<std::string> lines;
+  for (const Access& access : folded(list)) lines.push_back(lineOf(access, 8));
+  EXPECT_EQ(lines, expected);
+}
+
 // For another type the rights column is left blank and "not shown" takes the place of the text,
 // while "type 9" pushes the name one column further along.
 TEST(AccessText, AnEntryOfAnotherTypeClaimsNothingAboutItsRights) {
